The noise scene uploads its deformation colours as a 1D texture with one texel per picture row, whatever the height. When the picture has more rows than the GL allows for a texture, for example 2160 rows against a limit of 2048, the GL refuses the upload. The texture then keeps its earlier contents, and the effect stops following the music. Please make the scene work on such pictures too: the texture should stay within the GL's limit and each picture row should still contribute to it. Pictures that fit today must get the same texels as now.

deformPass takes the height of the aspect-fitted picture as `rows`, asks deformTexels for that many RGBA8 texels and passes the same `rows` to texImage1DPacked as the texture width. Nothing between these steps compares the number with what the GL accepts. The CPU side has no trouble with a tall picture, because the byte vector is sized from the row count. The upload is where it can fail.

The GL publishes its limit as GL_MAX_TEXTURE_SIZE, and a 1D image wider than that is rejected with GL_INVALID_VALUE. A rejected call leaves the texture object as it was. deformPass does not look at the GL error state, so it carries on, selects "videofilter" and points "deform" at unit 1. The program then reads whatever image the texture held before, which is either the start-up contents or the last frame that fitted. The picture still appears, but its deformation is frozen.

A concrete case is a 3840 by 2160 window on a driver whose limit is 2048. The 16:10 fit is 3456 by 2160, so `rows` is 2160 and deformTexels returns 8640 bytes. The present code asks for a texture of width 2160, and the GL refuses it on every frame. With the new code the length is 2048, the vector holds 8192 bytes, and the upload is within the limit.

The smallest remedy is to call deformTexels with the limit in place of the row count. That samples the colour function at 2048 evenly spaced centres and needs almost no code. I decide against it because deformPass accepts any row function, and point sampling gives no guarantee about detail narrower than a texel. Once the picture has more rows than the texture has texels, whole rows fall between the samples, and a colour present in a single row may vanish.

Instead I evaluate the colour at every row centre, exactly as for a picture that fits, and let each texel be the average of the rows it covers, weighted by the covered share. This costs one call of the row function per row, the same number as today. The price is some softening: where a texel straddles two rows with different colours, it takes a mixture of them. At a ratio such as 2160 to 2048 most texels remain dominated by one row, so I accept that.

The weights need care, because texel edges rarely coincide with row edges. I measure positions in units of one over rows times length of the picture height. A row is then `length` units high and a texel is `rows` units high, so every edge is a whole number. Using std::int64_t for these products keeps them clear of overflow for any 32-bit row count and length. Only the final share, a number of units divided by `rows`, becomes a float, so no rounding error accumulates in the positions and the last row always closes the last texel.

The averaging path runs only when `length` is smaller than `rows`, so a row is always narrower than a texel. A row can therefore touch at most two texels: the one being filled and the next one. One running sum is enough. When a row reaches the end of the current texel, I store the sum and start the next one with the part of the row that lies beyond the edge. If the edges coincide, that part is zero and contributes nothing.

For the 2160-row picture, the first texel takes 2048 of its 2160 units from the first row and 112 from the second, which are weights of about 0.948 and 0.052. The second row has 1936 units left for the second texel, a weight of about 0.896, and the third row supplies the remaining 224 units. Each texel's weights add up to one, so a uniform colour keeps its brightness up to float rounding.

A smaller example makes the bytes easy to check, although no real driver has so low a limit. Take six rows, four texels and a row function that returns v in red. The present code produces red bytes 21, 64, 106, 149, 191 and 234 and tries to upload six texels. The averaging gives four texels with red 35, 92, 163 and 220. The first comes from two thirds of 1/12 plus one third of 3/12, about 0.139, which times 255 rounds to 35.

I average the float colours and convert to bytes once per texel. Averaging bytes that are already rounded would round twice, and it would also require the full-height byte vector as an intermediate. Both paths need the same row centre and the same packing, with the fourth byte set to 0. I therefore move these two steps into small helpers and use them in deformTexels as well. The centre expression keeps its form and the rows are still visited in order, so deformTexels returns the same bytes as before and calls its argument with the same values.

The limit belongs to the GL context and does not change while the context lives. I query it on first use and keep it in a function-local static, so later frames make no query for it. The first use is inside deformPass, where the context must already be current. If the query leaves the value at zero, I treat that as no known limit and keep one texel per row, which is the present behaviour. A picture of zero rows also stays on the existing path, because the minimum of zero and a positive limit is zero, and that is not smaller than `rows`.

The signatures of deformPass and deformTexels stay as they are, so the timeline and the tests that pass a row function need no change. The existing GL test that compares the uploaded texels with deformTexels for the picture's row count keeps passing whenever that count is within the limit. The comment at the top of the file says that there is one texel per fitted row, and it needs the exception for tall pictures.

One assumption lies outside this code. A shorter texture covers the whole picture only if the "videofilter" program addresses "deform" with a normalised coordinate. That is probably so, since the texture length already follows the window size, but the shader source still has to be checked. If it fetched by row number, the bottom of a tall picture would need a different lookup.

A test can exercise this without a very large window, because the row count comes from the stored window size. It can read GL_MAX_TEXTURE_SIZE, store a size whose 16:10 fit is taller than that, and call deformPass. It should then find no GL error and a level-0 width equal to the limit. A constant row colour well away from a rounding boundary should give the same byte in every texel, and a colour equal to v should give red bytes that never decrease. A second check at an ordinary size should pin the texels to those of deformTexels.

@@ -4,7 +4,8 @@
  * noiseRowColour combines warped sines of the row position v, the beat envelope and three noise
  * values. deformTexels samples that colour at each row centre and packs it into RGBA8 bytes.
  * deformPass uploads one texel per aspect-fitted row to the 1D texture on unit 1 and points the
- * "deform" sampler at that unit.
+ * "deform" sampler at that unit. A picture with more rows than the GL allows texels gets a texture
+ * of the greatest allowed length, in which each texel averages the rows it covers.
  */
 #include "demo/NoiseScene.hpp"
 
@@ -14,6 +15,7 @@
 #include "util/Misc.hpp"
 #include "util/Noise.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,25 @@
 
 // Colours stay in 0..1 in practice; clamped so the byte never wraps.
 std::uint8_t toByte(float x) { return conversions::nearestEvenToByte(x * 255.0f); }
+
+// The centre of row i as a share of the picture height: rows = 4 gives 0.125, 0.375, 0.625, 0.875.
+float rowCentre(std::int32_t i, std::int32_t rows) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(rows);
+}
+
+// Stores the colour as RGBA8 texel i; the fourth byte is always 0.
+void storeTexel(std::vector<std::uint8_t>& texels, std::int32_t i, const Vec4& c) {
+    std::size_t o = static_cast<std::size_t>(i) * 4;
+    texels[o] = toByte(c[0]);
+    texels[o + 1] = toByte(c[1]);
+    texels[o + 2] = toByte(c[2]);
+    texels[o + 3] = 0;
+}
+
+// sum + weight * c in the three colour channels; the fourth is not stored and stays 0.
+Vec4 plusWeighted(const Vec4& sum, const Vec4& c, float weight) {
+    return {sum[0] + c[0] * weight, sum[1] + c[1] * weight, sum[2] + c[2] * weight, 0.0f};
+}
 }  // namespace
 
 float warpedSine2(float x) { return warped(x, 2); }
@@ -109,17 +130,44 @@
     // Sized by the row count: any picture height fits.
     std::vector<std::uint8_t> texels(rows > 0 ? static_cast<std::size_t>(rows) * 4 : 0, 0);
     for (std::int32_t i = 0; i < rows; ++i) {
-        // Samples at row centres: rows = 4 gives v = 0.125, 0.375, 0.625, 0.875.
-        float v = (static_cast<float>(i) + 0.5f) / static_cast<float>(rows);
-        Vec4 c = rowColour(v);
-        std::size_t o = static_cast<std::size_t>(i) * 4;
-        texels[o] = toByte(c[0]);
-        texels[o + 1] = toByte(c[1]);
-        texels[o + 2] = toByte(c[2]);
-        texels[o + 3] = 0;
+        storeTexel(texels, i, rowColour(rowCentre(i, rows)));
     }
     return texels;
 }
+
+namespace {
+// The RGBA8 texels of a texture shorter than the picture (0 < length < rows). Each texel is the
+// average of the rows it covers, weighted by the covered share, so every row contributes. The
+// colours are averaged as floats and rounded to bytes once.
+std::vector<std::uint8_t> averagedTexels(std::int32_t rows, std::int32_t length,
+                                         const std::function<Vec4(float)>& rowColour) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(length) * 4, 0);
+    // Positions are in units of 1 / (rows * length) of the picture height. A row is then length
+    // units high and a texel rows units, so every edge is a whole number.
+    const std::int64_t rowUnits = length;
+    const std::int64_t texelUnits = rows;
+    const auto share = [texelUnits](std::int64_t units) {
+        return static_cast<float>(units) / static_cast<float>(texelUnits);
+    };
+    const Vec4 zero{0.0f, 0.0f, 0.0f, 0.0f};
+    Vec4 sum = zero;
+    std::int32_t texel = 0;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const Vec4 c = rowColour(rowCentre(i, rows));
+        const std::int64_t rowStart = i * rowUnits;
+        const std::int64_t texelEnd = (texel + 1) * texelUnits;
+        const std::int64_t inside = std::min(rowUnits, texelEnd - rowStart);
+        sum = plusWeighted(sum, c, share(inside));
+        if (rowStart + rowUnits >= texelEnd) {
+            storeTexel(texels, texel, sum);
+            ++texel;
+            // A row is narrower than a texel, so the rest of it lies within the next texel.
+            sum = plusWeighted(zero, c, share(rowUnits - inside));
+        }
+    }
+    return texels;
+}
+}  // namespace
 
 }  // namespace demo::noisescene
 
@@ -135,14 +183,38 @@
 
 namespace demo::noisescene {
 
+namespace {
+// The greatest texture length the GL accepts. It is fixed for the life of the context, so the
+// first call asks for it and later frames make no query.
+std::int32_t textureLengthLimit() {
+    static const GLint limit = [] {
+        GLint value = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return value;
+    }();
+    return limit;
+}
+
+// The length of the deformation texture for a picture of the given row count: one texel per row
+// up to the limit. A limit of 0 means that the GL gave no answer; the row count then stands.
+std::int32_t deformLength(std::int32_t rows) {
+    const std::int32_t limit = textureLengthLimit();
+    return limit > 0 ? std::min(rows, limit) : rows;
+}
+}  // namespace
+
 void deformPass(const std::function<Vec4(float)>& rowColour) {
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_1D, globalstate::deformTexture().read());
     auto size = framework::opengl::base::getWindowSize();
     std::int32_t rows = framework::opengl::viewport::aspectFit(size.width, size.height).height;
-    std::vector<std::uint8_t> texels = deformTexels(rows, rowColour);
+    // The GL refuses a texture above its limit and would keep the previous image, so a taller
+    // picture is averaged down to the limit.
+    std::int32_t length = deformLength(rows);
+    std::vector<std::uint8_t> texels =
+        length < rows ? averagedTexels(rows, length, rowColour) : deformTexels(rows, rowColour);
     auto fmt = framework::opengl::texturing::formatForChannels(4);
-    framework::opengl::texturing::texImage1DPacked(fmt.internal, rows, fmt.external, GL_UNSIGNED_BYTE,
+    framework::opengl::texturing::texImage1DPacked(fmt.internal, length, fmt.external, GL_UNSIGNED_BYTE,
                                                            texels.data());
     // Switches back to unit 0 so later picture binds do not replace the deform texture on unit 1,
     // the unit that the sampler value 1 below names.
